The clean-up table for hint matches compares only the text of the resulting pieces, and it prints each sample on a screen wide enough that nothing soft-wraps. The cells a piece covers go unchecked there, as does a link cut at or across a line end, which is common in narrow windows. Please have the table check the cells as well as the text, also with the samples soft-wrapped. Extend the neighbouring tests to wrapped regions, to finding a wrapped match from either of its lines, and to the 100-line limit below the viewport. No existing expectation may be lost.

The helper `pieces` prints a text on a 40-column, 2-line screen, takes the first match of a pattern, runs `HintPostProcessor` over it and converts every piece with `bounds_to_string`. The bounds are dropped at that point, so `TrimMatchEndTest` can only compare strings. What the processor really produces is a `Match`, that is, a first and a last cell, and a caller that highlights or opens a hint probably depends on those cells.

The width matters as much as the missing bounds. The longest sample in the table, `abc!'(,.:;?[`, has 12 characters, so at 40 columns every sample stays on line 0. Stepping back from an unbalanced bracket, or back over trailing punctuation, therefore never has to move from column 0 of one line to the last column of the line before. A long link in a narrow window needs exactly that step, and the table would not notice if it went wrong.

I want the same table to serve both purposes. The rules for brackets and punctuation concern characters, and soft-wrapping a text changes none of its characters, so the expected strings hold at any width. Only the cells move, and they move predictably: in a text printed from the first cell, the character at a given offset lies on line offset divided by the width, at the column given by the remainder. A small function, `cell_of`, expresses that.

Each row therefore gains the offsets at which its pieces start. The last offset of a piece follows from its start and the length of its expected string, because all samples are ASCII and take one cell per character. I prefer this to writing `Match` values into the rows, since those would be valid for one width only and the table would have to be repeated for each further width. The existing strings and the comments that explain the rows stay as they are.

For this to work, `pieces` has to return the matches themselves and work on a screen that the caller has already filled. The test then gets the strings back through the fixture's `texts`, which applies the same `bounds_to_string` conversion to each match. The old comparison survives unchanged in meaning, and a second one compares the cells. I keep the two apart so that a failure shows whether the characters or only the positions are wrong.

I choose widths of 40, 4 and 3 columns. The first keeps the present one-line situation, and the narrow ones place line ends at interesting spots. With 3 columns, `abc).` becomes `abc` followed by `).`, so the bracket is the first cell of the second line and the piece must end at (0, 2). With 4 columns, `abc.).` wraps right after the full stop, which the row expects to keep because no trailing trim follows a cut.

Take `a[b]c]x` as a longer example. Under the present lines the result is just the strings `a[b]c` and `x`. Under the new ones, at 40 columns, the cells must be (0, 0) to (0, 4) and (0, 6) to (0, 6). At 3 columns the text occupies `a[b`, `]c]` and `x`, so the first piece must run from (0, 0) to (1, 1) and the second must be the single cell (2, 0). The strings are equal at both widths.

The screen needs enough lines for the narrow widths, because a scrolled text would invalidate the offset calculation. Twelve characters at 3 columns fill 4 lines, so 6 lines leave room. The last row of the table also relies on its bracket being in the grid's first cell, and that remains true at each width because printing starts there. The failure message gains the column count, since the pattern alone does not identify a run.

The test that hands a region to the processor directly deserves a wrapped counterpart. For `a)b.c) tail` at 4 columns the lines are `a)b.`, `c) t` and `ail`, so the raw match ends at (1, 1). The first piece is still the single cell (0, 0), but the second now runs from (0, 2) to (1, 0), and after it there must be no more pieces, because `tail` begins beyond the region. This pins that the region's end is respected when it lies on a later line than its start.

In the viewport test, the unwrapped part only asks for the first match, on line -150. An iterator that ran on past line -146 would pass. As no line wraps at that point, the region should be exactly the viewport, so I ask for one match on each of the remaining lines -149 to -146 and then for none. That gives the widening check a proper baseline.

The wrapped part has a subtler gap. Its comment says that the region reaches 100 lines beyond each edge, yet the run stops at line -140, only 6 lines below the viewport's last line. The lower limit is never reached, and `found.back()` merely shows where the run ends. I reword that comment, and I check the count too: lines -250 to -140 are 111 lines with one match each.

Then I extend the run by setting the wrap flag on lines -140 to -21, so that it ends on line -20. The top expectation stays at -250, and the last match must now be on line -46, which is 100 lines below -146. The header describes the limit as applying to each edge, so the number follows from the documented behaviour.

For `visible_regex_matches` I add a test in which a match spans two lines. `see src/main.cc). x` at 10 columns puts the raw match at (0, 4) to (1, 6) and the cleaned one at (0, 4) to (1, 4). Both must be found from points on the first line and on the second, including the cells on either side of the line end. On the cut-off `).`, at columns 5 and 6 of line 1, only the raw match may be returned. The text of the cleaned cells must also come out without a line break, since that is what makes a wrapped path usable.

Finally, the match of `c +d` from (-1, 0) to (0, 0) is currently looked up with the viewport at the bottom, where only its second line is shown. I add the opposite view: with the viewport scrolled back by 3, line -1 is its last line and the match continues below it. The whole match should still be returned, because the searched region covers complete wrapped lines. All of this only adds to or tightens the tests, so what remains to confirm is that the suite passes as a whole.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,19 +20,22 @@
 using testing::pt;
 using testing::SearchFixture;
 
-// The cleaned pieces of the first match of `pattern` on a one-line screen holding `text`.
-std::vector<std::string> pieces(std::u32string_view text, const char* pattern) {
-  SearchFixture f(40, 2);
-  f.print(text);
+// The cell of the character at `offset` in a text printed from the first cell of a screen `columns` wide.
+Point cell_of(std::size_t offset, std::size_t columns) {
+  return Point(Line(static_cast<std::int32_t>(offset / columns)), Column(offset % columns));
+}
+
+// The cleaned pieces of the first match of `pattern` on the screen of `f`.
+std::vector<Match> pieces(const SearchFixture& f, const char* pattern) {
   RegexSearch regex = compile(pattern);
   RegexIter iter(f.first_cell(), f.last_cell(), Direction::Right, f.term, regex);
   const std::optional<Match> raw = iter.next();
   EXPECT_TRUE(raw.has_value()) << pattern;
-  std::vector<std::string> out;
+  std::vector<Match> out;
   if (!raw) return out;
   HintPostProcessor processor(f.term, regex, *raw);
   while (const std::optional<Match> piece = processor.next()) {
-    out.push_back(bounds_to_string(f.term, piece->start, piece->end));
+    out.push_back(*piece);
   }
   return out;
 }
@@ -40,23 +45,36 @@
     std::u32string text;
     const char* pattern;
     std::vector<std::string> expected;
+    std::vector<std::size_t> starts;  // the offset in `text` of each expected piece
   };
   // URL-like: a match begins with a letter or '(' (so bare punctuation between pieces matches nothing).
   const char* const url = "[a-z(][^ ]*";
   const Case cases[] = {
-      {U"abc).", url, {"abc"}},                  // cut before the unbalanced ')'
-      {U"abc.).", url, {"abc."}},                // no trailing trim after a cut
-      {U"abc.,", url, {"abc"}},                  // trailing punctuation goes
-      {U"(abc)", url, {"(abc)"}},                // a balanced pair stays
-      {U"abc!'(,.:;?[", "[a-z][^ ]*", {"abc"}},  // the whole trailing set
-      {U"x.y", url, {"x.y"}},                    // punctuation inside stays
-      {U"a[b]c]x", url, {"a[b]c", "x"}},         // brackets counted on their own; the search goes on after a cut
-      {U"a(b]c", url, {"a(b", "c"}},             // a '(' does not balance a ']'
-      {U" ).x", "[^ ]+", {".x"}},                // nothing left at first: the next match after the start
-      {U").x", "[^ ]+", {")", ".x"}},            // a bracket in the grid's first cell has no cell before it
+      {U"abc).", url, {"abc"}, {0}},                  // cut before the unbalanced ')'
+      {U"abc.).", url, {"abc."}, {0}},                // no trailing trim after a cut
+      {U"abc.,", url, {"abc"}, {0}},                  // trailing punctuation goes
+      {U"(abc)", url, {"(abc)"}, {0}},                // a balanced pair stays
+      {U"abc!'(,.:;?[", "[a-z][^ ]*", {"abc"}, {0}},  // the whole trailing set
+      {U"x.y", url, {"x.y"}, {0}},                    // punctuation inside stays
+      {U"a[b]c]x", url, {"a[b]c", "x"}, {0, 6}},      // brackets counted on their own; the search goes on after a cut
+      {U"a(b]c", url, {"a(b", "c"}, {0, 4}},          // a '(' does not balance a ']'
+      {U" ).x", "[^ ]+", {".x"}, {2}},                // nothing left at first: the next match after the start
+      {U").x", "[^ ]+", {")", ".x"}, {0, 1}},         // a bracket in the grid's first cell has no cell before it
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pieces(c.text, c.pattern), c.expected) << c.pattern;
+  // Each text on one line, then on narrow screens where the longer ones soft-wrap.
+  for (const std::size_t columns : {40u, 4u, 3u}) {
+    for (const Case& c : cases) {
+      SearchFixture f(columns, 6);
+      f.print(c.text);
+      std::vector<Match> cells;
+      for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const std::size_t last = c.starts[i] + c.expected[i].size() - 1;
+        cells.push_back(Match{cell_of(c.starts[i], columns), cell_of(last, columns)});
+      }
+      const std::vector<Match> found = pieces(f, c.pattern);
+      EXPECT_EQ(f.texts(found), c.expected) << c.pattern << " at " << columns << " columns";
+      EXPECT_EQ(found, cells) << c.pattern << " at " << columns << " columns";
+    }
   }
 }
 
@@ -70,6 +88,13 @@
   EXPECT_EQ(processor.next(), (Match{pt(0, 0), pt(0, 0)}));
   EXPECT_EQ(processor.next(), (Match{pt(0, 2), pt(0, 4)}));
   EXPECT_EQ(processor.next(), std::nullopt);  // "tail" lies outside the region
+  // The same text soft-wrapped at 4 columns: the second piece runs over the line end.
+  SearchFixture narrow(4, 4);
+  narrow.print(U"a)b.c) tail");
+  HintPostProcessor wrapped(narrow.term, regex, Match{pt(0, 0), pt(1, 1)});
+  EXPECT_EQ(wrapped.next(), (Match{pt(0, 0), pt(0, 0)}));
+  EXPECT_EQ(wrapped.next(), (Match{pt(0, 2), pt(1, 0)}));
+  EXPECT_EQ(wrapped.next(), std::nullopt);
 }
 
 TEST(ViewportIterTest, WidensTheViewportOverWrappedRunsByAtMost100Lines) {
@@ -83,8 +108,13 @@
     EXPECT_EQ(viewport.viewport_start, Line(-150));
     EXPECT_EQ(viewport.viewport_end, Line(-146));
     EXPECT_EQ(viewport.iter.next(), (Match{pt(-150, 0), pt(-150, 0)}));
+    for (int line = -149; line <= -146; ++line) {
+      EXPECT_EQ(viewport.iter.next(), (Match{pt(line, 0), pt(line, 0)}));
+    }
+    EXPECT_EQ(viewport.iter.next(), std::nullopt);  // no line wraps: the region is the viewport
   }
-  // Make lines -260..-140 one wrapped run: the region reaches 100 lines beyond each edge.
+  // Make lines -260..-140 one wrapped run: the region reaches 100 lines above the viewport and, below
+  // it, to the end of the run.
   for (int line = -260; line < -140; ++line)
     TermTestPeer::grid(f.term).cell_mut(pt(line, 9)).flags |= CellFlags::WRAPLINE;
   ViewportIter viewport = regex_iter_over_viewport(f.term, regex);
@@ -93,6 +123,16 @@
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.front(), (Match{pt(-250, 0), pt(-250, 0)}));
   EXPECT_EQ(found.back(), (Match{pt(-140, 0), pt(-140, 0)}));
+  EXPECT_EQ(found.size(), 111u);  // one match on each line
+  // Let the run go on to line -20: the region stops 100 lines below the viewport as well.
+  for (int line = -140; line < -20; ++line)
+    TermTestPeer::grid(f.term).cell_mut(pt(line, 9)).flags |= CellFlags::WRAPLINE;
+  ViewportIter longer = regex_iter_over_viewport(f.term, regex);
+  found.clear();
+  while (const std::optional<Match> match = longer.iter.next()) found.push_back(*match);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), (Match{pt(-250, 0), pt(-250, 0)}));
+  EXPECT_EQ(found.back(), (Match{pt(-46, 0), pt(-46, 0)}));
 }
 
 TEST(VisibleRegexMatchesTest, TheMatchUnderThePoint) {
@@ -109,6 +149,23 @@
   EXPECT_EQ(visible_regex_matches(f.term, pt(0, 1), url, false), std::nullopt);
   RegexSearch word = compile("foo");
   EXPECT_EQ(visible_regex_matches(f.term, pt(1, 2), word, false), (Match{pt(1, 0), pt(1, 2)}));
+}
+
+TEST(VisibleRegexMatchesTest, AWrappedMatchIsFoundFromEitherLine) {
+  // The screen lines are "see src/ma" and "in.cc). x".
+  SearchFixture f(10, 3);
+  f.print(U"see src/main.cc). x");
+  RegexSearch path = compile("src/[^ ]+");
+  for (const Point point : {pt(0, 4), pt(0, 9), pt(1, 0), pt(1, 4)}) {
+    EXPECT_EQ(visible_regex_matches(f.term, point, path, false), (Match{pt(0, 4), pt(1, 6)}));
+    EXPECT_EQ(visible_regex_matches(f.term, point, path, true), (Match{pt(0, 4), pt(1, 4)}));
+  }
+  EXPECT_EQ(bounds_to_string(f.term, pt(0, 4), pt(1, 4)), "src/main.cc");
+  // The cut-off ")." belongs to the raw match alone.
+  for (const Point point : {pt(1, 5), pt(1, 6)}) {
+    EXPECT_EQ(visible_regex_matches(f.term, point, path, false), (Match{pt(0, 4), pt(1, 6)}));
+    EXPECT_EQ(visible_regex_matches(f.term, point, path, true), std::nullopt);
+  }
 }
 
 TEST(VisibleRegexMatchesTest, MatchesOutsideTheViewportAreNotConsidered) {
@@ -128,6 +185,9 @@
   EXPECT_EQ(visible_regex_matches(f.term, pt(-1, 0), c, false), std::nullopt);
   RegexSearch across = compile("c +d");
   EXPECT_EQ(visible_regex_matches(f.term, pt(0, 0), across, false), (Match{pt(-1, 0), pt(0, 0)}));
+  // Scrolled back again, the viewport shows only the first line of that match: it is still found whole.
+  TermTestPeer::grid(f.term).set_display_offset(3);
+  EXPECT_EQ(visible_regex_matches(f.term, pt(-1, 0), across, false), (Match{pt(-1, 0), pt(0, 0)}));
 }
 
 }  // namespace
